AbstractPlotAxis::syncTicks does not always line the ticks up. If moving either axis would cost the same distance, neither moves, so grids half a step apart stay apart and grids that already coincide can be pulled apart. It also assumes that larger values lie higher on screen, so horizontal axes and reversed ranges come out wrong.

Please make it align such pairs too, including one reversed axis beside a normal one, without hiding anything either axis showed. When two moves are equally long, prefer the one that zooms out less. A horizontal and a vertical axis should keep their ranges.

syncTicks turns the ticks of both axes into pixels, finds a pair to bring together at the top, then a pair at the bottom, rescales both axes and gives them one pixel window. Two assumptions in these lines do not hold generally. One is that one of the two possible moves is always shorter than the other. The other is that the last tick in each list is the highest on screen.

The first assumption sits in the two branches on fit1.gap and fit2.gap. Both use a strict comparison, and the comment says outright that equal gaps leave both tops where they are. The same pattern repeats at the bottom with g1 and g2. Doing nothing is right only if the ticks in question already coincide and the lists need no trimming. In any other tie it means that no alignment happens, or that the bottom is fitted on the wrong ticks.

Take two grids with the same spacing, half a step apart: A at 80, 40, 0 and B at 100, 60, 20, listed from the bottom up. A's top can move 20 down to B's 20, and B's top can move 20 down to A's 40. Neither branch runs. At the bottom, B's 100 can move up 20 to A's 80, and A's 80 can move up 20 to B's 60, so neither branch runs there either. Every target equals its starting pixel, plotAxisRescale hits its 0 / 0 case, and the ticks stay 20 pixels apart.

A tie can also do damage. Let A have ticks at 100, 80, 60, 40, 20, 0 and B at 100, 60, 20. Every tick of B already lies on one of A, and plotAxisFitTop probably reports a gap of 0 in both directions. Neither list is trimmed, so plotAxisFitBottom compares 5 intervals of A with 2 of B, which plotAxisCompatible refuses. It goes on to A's 80, where 4 and 2 divide, and reports a gap of 20, against 40 for the other direction. B's bottom is then pulled from 100 to 80, and B's ticks land on 20, 50 and 80. A grid that was aligned now has a tick at 50 with no partner.

So a tie has to be resolved, not skipped. The simplest rule would be to let A win, but the choice is visible. In the half-step example, once A's top goes to 20, moving A's bottom to 60 squeezes 80 pixels into 40 and doubles A's range. Moving B's bottom to 80 instead takes both axes from 80 pixels to 60, a factor of about 1.33 each. I therefore compare the larger of the two zoom factors and take the smaller result. Under that rule both grids land on 20, 50 and 80.

To compare outcomes I need each one as a value. At present the result is spread over topTargetA, lowerA, lowTargetA and their B counterparts, filled in by mutually exclusive branches. I put the two pixels and two targets of one axis into PlotAxisMove_t and the moves of both axes into PlotAxisPlan_t. plotAxisPlanBottom builds both bottom variants for one top, plotAxisPlan builds both top variants, and plotAxisBetterPlan picks in both places. The shorter gap still wins whenever there is one, so the order of decisions, top first and then bottom, remains.

I considered scoring all four combinations by zoom alone and dropping the gaps. It would be shorter, but it would alter the outcome for pairs that align well today, and AMdiMainGraph and AMdiUserGraph call this for their axis pairs. Zoom should only settle ties.

Ties also have to be recognised despite rounding. The pixels come from coordToPixel, so two gaps that are equal on paper can differ in the last digits. An exact comparison would then let noise choose between a factor of 2 and one of 1.33. I treat gaps closer than a millionth of a pixel as equal. For such nearly equal gaps the chosen side can differ from today's, but the ticks coincide either way.

The second assumption is about direction. The tick values ascend, and on a vertical axis that is not reversed their pixels descend, so last() is the top. On a horizontal axis, or on a vertical one with a reversed range, the pixels ascend and last() is the lowest or rightmost tick. With A at 100, 50, 0 and a reversed B listed as 10, 60, 110, the present code would aim A's tick at 50 for pixel 110 and its tick at 100 for pixel 10. That is a factor of -0.5, which the check for a zero or non-finite factor lets through.

The smallest remedy is to normalise the lists in plotAxisPixels: if the first pixel is smaller than the last, reverse the list. From then on the last entry is the smallest pixel, the left end of a horizontal axis playing the part of the top. The search then needs no knowledge of orientation, and a reversed axis beside a normal one needs no case of its own. In the example B becomes 110, 60, 10, and both grids end at 10, 55 and 100. Mirroring the comparisons for each direction would have meant several variants of the same search.

The window at the end has the same bias. It takes the smaller pixel of the two upper bounds and the larger pixel of the two lower bounds. Where larger values have larger pixels, that gives the inner bounds, which can cut off values that were on screen. Taking the minimum and maximum over all four old bounds is right in either direction, and for normal vertical axes it yields the same two pixels as now. On a reversed range pixelToCoord returns the bounds in the opposite order, and the QCPRange constructor sorts them.

A horizontal axis paired with a vertical one shares no direction in which ticks could meet, so I return before the fixed tickers are installed. applyTicker has already run on both by then, so a fixed ticker left by an earlier call is replaced, while the ranges are untouched. plotAxisRescale keeps its formula and only reads its four numbers from the move. <algorithm> is needed for std::reverse, std::max and std::minmax.

Tests should pin the half-step pair, checking that the ticks coincide and that both old ranges are still inside the new ones. A second case should start from grids that already coincide with different top ticks and check that both ranges stay put within rounding. Further cases should cover a pair on xAxis and xAxis2, a pair with both ranges reversed, one with only yAxis2 reversed, and a horizontal axis beside a vertical one whose ranges must not change. It is safer to compare pixels with a small tolerance than to compare exact range values.

@@ -1,8 +1,10 @@
 /*
  * Aligns the tick marks of two plot axes and sets up the four limit lines of an axis. syncTicks
- * works in pixels, which grow downwards, so a higher tick has the smaller number. It fixes both
- * tick steps, picks the smaller move that brings two ticks together at the top and then at the
- * bottom, scales each axis to suit, and finally gives both the same pixel window. The limit lines
+ * works in pixels, which grow downwards, so a higher tick has the smaller number. On horizontal
+ * axes the left end takes the part of the top. It fixes both tick steps, picks the smaller move
+ * that brings two ticks together at the top and then at the bottom, and of two equal moves the one
+ * that zooms out less. Then it scales each axis to suit, and finally gives both the same pixel
+ * window. Either range may be reversed, but both axes must run in the same direction. The limit lines
  * need setAxis to have been called first, since configuring and placing them does nothing without
  * an axis.
  */
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,32 @@
     return i > 0 && j > 0 && (i % j == 0 || j % i == 0);
 }
 
+// Gaps that differ by less than this many pixels are equal, so that rounding does not choose
+// between two moves of the same length.
+constexpr double plotAxisGapTolerance = 1e-6;
+
+// Two ticks of one axis and where they go, all in pixels of the old scaling.
+struct PlotAxisMove_t
+{
+    double top = 0;
+    double topTarget = 0;
+    double bottom = 0;
+    double bottomTarget = 0;
+
+    // How much larger the range becomes; 1 when neither tick moves.
+    double factor() const { return (bottom - top) / (bottomTarget - topTarget); }
+};
+
+// The moves of both axes that make their ticks coincide.
+struct PlotAxisPlan_t
+{
+    PlotAxisMove_t a;
+    PlotAxisMove_t b;
+
+    // The factor of the axis that zooms out more.
+    double zoom() const { return std::max(a.factor(), b.factor()); }
+};
+
 struct PlotAxisTopFit_t
 {
     double gap = std::numeric_limits<double>::infinity();
@@ -41,7 +70,8 @@
     qsizetype dropOther = 0; // top ticks dropped of the other
 };
 
-// The top tick of `own` (pixels po) moves down onto a tick of `other` (pixels pt).
+// The top tick of `own` (pixels po) moves down onto a tick of `other` (pixels pt). Both lists run
+// from the bottom to the top, as plotAxisPixels returns them.
 PlotAxisTopFit_t plotAxisFitTop(const QVector<double>& po, const QVector<double>& pt)
 {
     PlotAxisTopFit_t fit;
@@ -79,30 +109,75 @@
     const qsizetype n = po.size();
     const qsizetype m = pt.size();
     // Scans upwards from the bottom of the other axis. The interval counts run up to the last tick
-    // of each list, so the lists must already be trimmed to the ticks that meet at the top.
+    // of each list, so the lists must already be trimmed to the ticks that meet at the top, which
+    // plotAxisPlan does.
     for (qsizetype k = 0; k <= m - 2; ++k)
         if (plotAxisCompatible(m - 1 - k, n - 1) && pt.at(k) <= po.first())
             return po.first() - pt.at(k);
     return std::numeric_limits<double>::infinity();
 }
 
+// The plan with the smaller gap; of two equal gaps the plan that zooms out less.
+PlotAxisPlan_t plotAxisBetterPlan(double gap1, const PlotAxisPlan_t& plan1, double gap2, const PlotAxisPlan_t& plan2)
+{
+    if (std::abs(gap1 - gap2) < plotAxisGapTolerance)
+        return plan2.zoom() < plan1.zoom() ? plan2 : plan1;
+    return gap1 < gap2 ? plan1 : plan2;
+}
+
+// Completes a plan at the bottom. The last ticks of both lists meet at topTarget.
+PlotAxisPlan_t plotAxisPlanBottom(const QVector<double>& pa, const QVector<double>& pb, double topTarget)
+{
+    const double g1 = plotAxisFitBottom(pa, pb); // A's bottom moves up
+    const double g2 = plotAxisFitBottom(pb, pa); // B's bottom moves up
+    // If A's bottom is at 100 and the matching tick of B at 90, g1 is 10: A's bottom tick moves to
+    // 90 and B's tick stays there.
+    const double targetA = pa.first() - g1;
+    const double targetB = pb.first() - g2;
+    const PlotAxisPlan_t plan1{{pa.last(), topTarget, pa.first(), targetA}, {pb.last(), topTarget, targetA, targetA}};
+    const PlotAxisPlan_t plan2{{pa.last(), topTarget, targetB, targetB}, {pb.last(), topTarget, pb.first(), targetB}};
+    return plotAxisBetterPlan(g1, plan1, g2, plan2);
+}
+
+PlotAxisPlan_t plotAxisPlan(const QVector<double>& pa, const QVector<double>& pb)
+{
+    // With A at 100, 60, 20 and B at 100, 75, 50, 25, 0, A's top would have to move 30 to reach
+    // B's 50, but B's top only 20 to reach A's 20. The second plan is taken and both tops go to 20.
+    const PlotAxisTopFit_t fit1 = plotAxisFitTop(pa, pb); // A's top moves down
+    const PlotAxisTopFit_t fit2 = plotAxisFitTop(pb, pa); // B's top moves down
+    const QVector<double> pa1 = pa.mid(0, pa.size() - fit1.dropOwn);
+    const QVector<double> pb1 = pb.mid(0, pb.size() - fit1.dropOther);
+    const QVector<double> pa2 = pa.mid(0, pa.size() - fit2.dropOther);
+    const QVector<double> pb2 = pb.mid(0, pb.size() - fit2.dropOwn);
+    // The lists are trimmed even when both gaps are 0: ticks that coincide already may still have
+    // others above them, and those would spoil the interval counts at the bottom.
+    return plotAxisBetterPlan(fit1.gap, plotAxisPlanBottom(pa1, pb1, pb1.last()),
+                              fit2.gap, plotAxisPlanBottom(pa2, pb2, pa2.last()));
+}
+
+// The pixels of at least two ticks, from the bottom to the top or from the right to the left.
 QVector<double> plotAxisPixels(QCPAxis* axis, const QVector<double>& ticks)
 {
     QVector<double> pixels;
     pixels.reserve(ticks.size());
     for (double tick : ticks)
         pixels.append(axis->coordToPixel(tick));
+    // On a horizontal axis, or a vertical one with a reversed range, larger values have larger
+    // pixels.
+    if (pixels.first() < pixels.last())
+        std::reverse(pixels.begin(), pixels.end());
     return pixels;
 }
 
-// Scales the axis so pixel p goes to t and r to l.
-void plotAxisRescale(QCPAxis* axis, double p, double t, double r, double l)
+// Scales the axis so that both ticks of the move go to their targets.
+void plotAxisRescale(QCPAxis* axis, const PlotAxisMove_t& move)
 {
     // This is the pixel that scaling leaves in place. To take 0 to 20 while 100 stays, fixed is
     // -2000 / -20 = 100 and factor is 100 / 80 = 1.25. When neither pixel has to move, the
     // division is 0 / 0 and the check below returns with the range unchanged.
-    const double fixed = (p * l - t * r) / (p + l - r - t);
-    const double factor = (r - p) / (l - t);
+    const double fixed = (move.top * move.bottomTarget - move.topTarget * move.bottom)
+                         / (move.top + move.bottomTarget - move.bottom - move.topTarget);
+    const double factor = move.factor();
     // A zero or non-finite factor would collapse or invert the range.
     if (!std::isfinite(fixed) || !std::isfinite(factor) || factor == 0)
         return;
@@ -121,6 +196,9 @@
     second.applyTicker();
     QCPAxis* a = first.axis;
     QCPAxis* b = second.axis;
+    // Ticks along different directions have no pixels in common.
+    if (a->orientation() != b->orientation())
+        return;
     const QVector<double> ticksA = plotAxisTicks(a);
     const QVector<double> ticksB = plotAxisTicks(b);
     if (ticksA.size() < 2 || ticksB.size() < 2)
@@ -132,57 +210,19 @@
     a->setTicker(first.fixedTicker);
     b->setTicker(second.fixedTicker);
 
-    QVector<double> pa = plotAxisPixels(a, ticksA);
-    QVector<double> pb = plotAxisPixels(b, ticksB);
-
-    // Upper end.
-    const PlotAxisTopFit_t fit1 = plotAxisFitTop(pa, pb); // A's top moves down
-    const PlotAxisTopFit_t fit2 = plotAxisFitTop(pb, pa); // B's top moves down
-    double topTargetA = pa.last();
-    double topTargetB = pb.last();
-    // With A at 100, 60, 20 and B at 100, 75, 50, 25, 0, A's top would have to move 30 to reach
-    // B's 50, but B's top only 20 to reach A's 20. The second branch is taken and both targets
-    // become 20. Equal gaps leave both tops where they are.
-    if (fit1.gap < fit2.gap) {
-        pb.resize(pb.size() - fit1.dropOther);
-        pa.resize(pa.size() - fit1.dropOwn);
-        topTargetA = topTargetB = pb.last();
-    } else if (fit2.gap < fit1.gap) {
-        pa.resize(pa.size() - fit2.dropOther);
-        pb.resize(pb.size() - fit2.dropOwn);
-        topTargetA = topTargetB = pa.last();
-    }
-    const double topA = pa.last();
-    const double topB = pb.last();
-
-    // Lower end.
-    const double bottomA = pa.first();
-    const double bottomB = pb.first();
-    const double g1 = plotAxisFitBottom(pa, pb);
-    const double g2 = plotAxisFitBottom(pb, pa);
-    double lowerA = bottomA;
-    double lowerB = bottomB;
-    double lowTargetA = bottomA;
-    double lowTargetB = bottomB;
-    // If A's bottom is at 100 and the matching tick of B at 90, g1 is 10: A's bottom tick moves to
-    // 90 and B's tick stays there. These are still pixels of the old scaling.
-    if (g1 < g2) {
-        lowerB = bottomA - g1;
-        lowTargetA = lowTargetB = lowerB;
-    } else if (g2 < g1) {
-        lowerA = bottomB - g2;
-        lowTargetA = lowTargetB = lowerA;
-    }
+    const PlotAxisPlan_t plan = plotAxisPlan(plotAxisPixels(a, ticksA), plotAxisPixels(b, ticksB));
 
     // Saved now because the rescaling changes both ranges.
     const QCPRange oldA = a->range();
     const QCPRange oldB = b->range();
-    plotAxisRescale(a, topA, topTargetA, lowerA, lowTargetA);
-    plotAxisRescale(b, topB, topTargetB, lowerB, lowTargetB);
-
-    // Both keep what they showed: the outer of the two old bounds in the new scaling.
-    const double upper = std::min(a->coordToPixel(oldA.upper), b->coordToPixel(oldB.upper));
-    const double lower = std::max(a->coordToPixel(oldA.lower), b->coordToPixel(oldB.lower));
+    plotAxisRescale(a, plan.a);
+    plotAxisRescale(b, plan.b);
+
+    // Both keep what they showed: the outermost of the four old bounds in the new scaling. Which
+    // bound of a range has the smaller pixel depends on the direction of its axis, and QCPRange
+    // puts the two values read back below in order.
+    const auto [upper, lower] = std::minmax({a->coordToPixel(oldA.lower), a->coordToPixel(oldA.upper),
+                                             b->coordToPixel(oldB.lower), b->coordToPixel(oldB.upper)});
     // Both ranges are read at the same pair of pixels, so ticks that coincide now still do after
     // setRange.
     const QCPRange newA(a->pixelToCoord(lower), a->pixelToCoord(upper));
